The draw list takes clip rectangles and alpha factors as they come, although both are driven by animated values that can overshoot or become NaN. A slightly negative fade factor wraps around and shows a nearly opaque scene, and a NaN factor shows a fully opaque one. A rectangle with NaN, a negative size or an infinite position is stored as a clip, and one such tile can spoil a whole region.

Malformed rectangles should let nothing through, without affecting the other rectangles of a region. Alpha factors should be held to 0..1, with NaN counting as 0. Well-formed input must behave as before.

The draw list is where animated numbers turn into stored state, and at present it trusts them completely. `Node` pushes a clip that comes out of a transform, and `Transition` pushes a fade factor `p` and a vector of tiles. An easing curve that overshoots, or a division of zero by zero, can put a value there that makes no sense as a clip or as an opacity. I want such values to have a defined meaning at the point where they are pushed.

The alpha side has the most visible failure. `pushAlpha` stores `outer * factor` without any range check, and `addQuad` multiplies the vertex alpha by the stored value, rounds it and casts it to `uint8_t`. With nothing else pushed, a factor of -0.2 and a vertex alpha of 255 give -51, and the cast wraps that to 205. A scene that should be invisible is therefore drawn at about 80 percent opacity. With the factor held to 0..1, the stored value is 0 and the vertex alpha becomes 0.

NaN fails differently. The scaling in `addQuad` runs only when `alpha < 1.0f`, and that comparison is false for NaN, so the vertex keeps its full alpha. Every factor nested inside is also NaN, because the stack holds products. I count NaN as 0, which matches the rule I want for rectangles: input without a meaning draws nothing. Counting it as 1 would keep today's opaque picture, but it would also keep the flash of a scene that is supposed to be fading.

Factors above 1 are harmless alone, since the unscaled branch handles them, but they leak through the product. A factor of 1.2 with 0.5 nested inside it gives 0.6, so a vertex alpha of 255 becomes 153 instead of 128. Clamping only the product would not fix this in the reverse order, because 1.2 inside 0.5 also gives 0.6, which is within range. Hence I clamp each factor before multiplying. A caller that pushes more than 1 to brighten an already faded group loses that effect, but the list describes the factor as a way to draw at partial opacity, so I consider this correct.

I could clamp in `addQuad` instead, just before the cast. That would stop the wrap-around, but the stack would still hold out-of-range products, and the nested 1.2 case would stay wrong. Handling the factor when it is pushed keeps the per-vertex loop as it is and gives it a guarantee: the alpha lies within 0..1, so the rounded product fits the byte. A comment there should say so, because the cast depends on it.

For rectangles, `pushClip` stores the argument unchanged when no clip is in force and otherwise passes it to `intersection`. A rectangle of width -40 is thus stored with that width, and one with a NaN position is stored as NaN. What a backend does with either is probably unpredictable, since it has to convert the values to pixels. Inside another clip the result depends on how `intersection` orders its comparisons, because every comparison with NaN is false.

So I need a precise idea of a well-formed clip: a finite position and two sizes that are at least zero. Writing the size test as `>= 0` rejects NaN without a separate check. A malformed rectangle bypasses `intersection` and is stored as the empty rectangle at the origin. A clip pushed inside it is intersected with that empty rectangle, so it should stay empty as well, though that still has to be checked against `intersection`.

Two neighbouring cases need care. A rectangle with a zero side is well-formed and keeps going through the existing path, so its stored value does not change. A rectangle with a finite position and an infinite size is also accepted, because its far edge is still a usable bound and intersecting it with a finite clip makes sense. An infinite position is different: minus infinity plus an infinite width is NaN, and subtracting two infinite edges is NaN too, so that kind has to be rejected.

`pushClipRegion` already drops pieces with `width <= 0` or `height <= 0`, but a NaN size passes both tests, and the position is not tested at all. Take two pieces without an enclosing clip, `Rect(NaN, 0, 10, 10)` and `Rect(20, 0, 10, 10)`. Both survive today, and `x0` starts from `region[0]`, so it starts as NaN. `std::min` returns its first argument when the comparison is false, so the NaN probably stays in the bounds and spoils the good piece as well. In the opposite order the bounds probably come out right, which makes the fault depend on the order of the tiles.

The new check drops the first piece before it is used, in either order, and leaves `Rect(20, 0, 10, 10)` as the only piece and as the bounds. It has to happen before the pieces are cut by an enclosing region, because `intersection` with a NaN piece could return almost anything, possibly the whole outer piece. The later `std::erase_if` is still needed for well-formed pieces that do not meet an outer piece. Both places can use the same predicate, so that they cannot disagree about which pieces count.

If every piece is malformed, the region is empty and `bounds` keeps its default value, exactly as for a region of zero-sized pieces today. I prefer this to ignoring the push altogether: callers pair each push with a pop, so skipping the push would make the following `popClip` remove the enclosing clip. Asserting is not attractive either, since one bad animation frame should not stop the program. For that reason each push still adds one entry to its stack.

Tests should pin vertex alphas for factors of -0.2, NaN and 1.2, the last one both outside and inside 0.5. For clips, they should push a negative width and a NaN position, with and without an enclosing clip, and check that the stored rectangle is empty and that a pop restores the outer clip. The two-piece region should be tried in both orders and give the same bounds. A zero-width clip away from the origin is worth a case too, to show that well-formed input is stored as it was given.

@@ -3,6 +3,10 @@
  * into batches on request. Clips are stored already intersected with the enclosing one, in clips_
  * and clipRegions_, which grow in step; the stack holds indexes into them. A pop therefore
  * shortens only the stack, as recorded quads still refer to the stored clips.
+ *
+ * Clips and alpha factors follow animated values, which can overshoot or turn into NaN. They are
+ * put right when pushed: a malformed rectangle lets nothing through, and a factor is held to 0..1.
+ * Each push still adds one entry to its stack, so the caller's pops stay paired.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Whether a rectangle can serve as a clip: its position is finite and neither side is negative.
+/// Every comparison with NaN is false, so a NaN side fails the size tests as well. A side of zero is
+/// well-formed and lets nothing through; an infinite side leaves the clip open in that direction.
+bool isWellFormedClip(const Rect& r) {
+    if (!std::isfinite(r.minX()) || !std::isfinite(r.minY())) return false;
+    return r.size.width >= 0 && r.size.height >= 0;
+}
+
+/// Whether a piece of a clip region lets anything through. Malformed pieces do not.
+bool hasArea(const Rect& r) {
+    return isWellFormedClip(r) && r.size.width > 0 && r.size.height > 0;
+}
+
+/// The factor held to 0..1. NaN counts as 0: like a malformed clip, it draws nothing.
+float usableAlpha(float factor) {
+    if (std::isnan(factor)) return 0.0f;
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void DrawList::clear() {
     quads_.clear();
@@ -28,13 +55,20 @@
     float alpha = alphaStack_.empty() ? 1.0f : alphaStack_.back();
     for (int i = 0; i < 4; ++i) {
         q.vertices[i] = vertices[i];
+        // pushAlpha keeps the factor within 0..1, so the rounded product fits the byte.
         if (alpha < 1.0f)
             q.vertices[i].color.a = static_cast<uint8_t>(std::lround(vertices[i].color.a * alpha));
     }
 }
 
 void DrawList::pushClip(const Rect& designRect) {
-    Rect clip = clipStack_.empty() ? designRect : clips_[clipStack_.back()].intersection(designRect);
+    // A malformed rectangle becomes the empty one and is kept away from intersection(), whose
+    // result for NaN would depend on the order of its comparisons.
+    Rect clip(0, 0, 0, 0);
+    if (isWellFormedClip(designRect)) {
+        clip = clipStack_.empty() ? designRect
+                                  : clips_[clipStack_.back()].intersection(designRect);
+    }
     clips_.push_back(clip);
     // A plain clip inside a region keeps that region's index; the narrowing lies in the rectangle
     // just stored.
@@ -46,6 +80,9 @@
     int outer = clipStack_.empty() ? -1 : clipStack_.back();
     std::vector<Rect> region;
     for (const Rect& r : designRects) {
+        // Dropped before any cutting, so that a malformed piece affects neither the outer pieces
+        // nor the bounds of the good ones.
+        if (!hasArea(r)) continue;
         // Without an outer region the pieces go in uncut, and the outer rectangle narrows only the
         // bounds below.
         if (outer < 0 || clipRegions_[outer] < 0) {
@@ -55,8 +92,9 @@
         // Each new piece is cut by each outer piece: 3 new within 2 outer give up to 6.
         for (const Rect& o : regions_[clipRegions_[outer]]) region.push_back(o.intersection(r));
     }
-    // Pieces of no area draw nothing; the bounds are the pieces' bounding box.
-    std::erase_if(region, [](const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; });
+    // Cutting leaves pieces of no area where a new piece misses an outer one; they draw nothing.
+    // The bounds are the bounding box of the rest, or empty if no piece is left.
+    std::erase_if(region, [](const Rect& r) { return !hasArea(r); });
     Rect bounds;
     if (!region.empty()) {
         float x0 = region[0].minX(), y0 = region[0].minY(), x1 = region[0].maxX(), y1 = region[0].maxY();
@@ -83,8 +121,10 @@
 
 void DrawList::pushAlpha(float factor) {
     float outer = alphaStack_.empty() ? 1.0f : alphaStack_.back();
-    // Stores the product, so a pop restores the outer value: 0.5 inside 0.5 gives 0.25.
-    alphaStack_.push_back(outer * factor);
+    // Stores the product, so a pop restores the outer value: 0.5 inside 0.5 gives 0.25. The factor
+    // is clamped before multiplying, not after: 1.2 inside 0.5 must stay 0.5, although the product
+    // 0.6 would be in range. A negative factor such as -0.2 gives 0.
+    alphaStack_.push_back(outer * usableAlpha(factor));
 }
 
 void DrawList::popAlpha() {
